Preparing the input of the inference benchmark is needlessly slow. For every feature value in every row, WriteFeatures makes a separate formatted stdio call that parses its format string again, so a run with many rows spends noticeable time on text generation before any measurement starts. Make writing the feature file considerably cheaper. The file must keep exactly the same contents, byte for byte, so results stay comparable with earlier runs. The benchmark's own memory use must also stay small and independent of the row count, because it must not disturb the peak memory reported for the tool.

WriteFeatures sends each field to the file on its own. A row costs one fprintf for the row number and group, one fprintf per entry of kRequiredColumns, and one fputs for the note and weight. The table has 96 entries, so that is 98 stdio calls per row, and 100,000 rows mean 9.6 million calls for the values alone. Each of those calls locks the stream, parses "%.7g" again, promotes the float to double through varargs and runs the general printf machinery. The random draw and the multiply-add beside it are probably cheap in comparison.

The cost therefore lies in how the text is produced, and the data itself can stay as it is. I want to build the text in a std::string, format the values with std::to_chars and pass the result to fwrite in large pieces. std::to_chars takes no format string, takes no stream lock and ignores the locale. With std::chars_format::general and a precision of 7 it is specified to give what printf gives for "%.7g" in the C locale. A C++ program starts in that locale, and I still have to check that nothing in the benchmark changes it.

The shortest round-trip form of std::to_chars would be tempting, because it needs no precision and is usually faster. It would change the file, though. Take ListCorr(A)1, with mean 93.6483 and scale 77.81936, and a draw of exactly 1. The sum is about 171.46766, and the present "%.7g" writes 171.4677. With precision 7 the new code also writes 171.4677, whereas the shortest form would keep more digits. A draw of 0 for OuCheck(A)1, whose mean is -11.044021, gives -11.04402 both before and after.

A larger stdio buffer set with setvbuf would be a smaller change, but it would only reduce the number of write system calls. The format parsing and the locking per value would remain, and I expect those to dominate. Writing rows from several threads is also out, because all values come from one std::mt19937 sequence and their order determines the contents.

The simplest version would collect the whole file in one string and write it once. I do not want that in this program. The tool is forked from this same process, and Linux counts the resident pages a child has before exec towards its peak. Memory that the benchmark still holds at the fork could therefore raise the very figure it reports. So the text goes out whenever it reaches kChunkBytes, which is 64 KiB, and the string is then cleared and reused. I reserve twice that size, because the check happens only after a complete row and the last row may pass the limit. A row of 96 short numbers is far below 64 KiB, so the string should not have to grow.

The scratch array for one number has 32 characters. The longest finite results at seven significant digits are 13 characters long, such as -0.0001234567 or -1.234567e-05, so std::to_chars cannot run out of room and its error code needs no check. The row number goes through std::to_string. That happens once per row and gives the same digits as "%ld".

The boundaries need some care. The header goes into the same string as the rows, so with zero rows the loop does not run and the final fwrite still writes the header line. With one row the text is probably far below the limit, so that same final fwrite writes everything. When the last row happens to trigger a write inside the loop, the string is empty afterwards and the final fwrite writes nothing, which is harmless. The seed, the order of the draws and the mean-plus-scale expression stay as they are.

The property to pin down is that the output is identical. A check should generate the file with the present and the new code for 0 rows, 1 row and a few thousand rows, and compare the bytes. A few thousand rows exceed 64 KiB many times over, so that case also covers the writes inside the loop. Timing WriteFeatures alone at 100,000 rows would then show the gain.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,28 +54,54 @@
     return measure;
 }
 
+// Bytes of text that WriteFeatures gathers before it writes them out. Small on purpose: the tool is
+// forked from this process, and Linux counts the pages a child has before exec towards its peak.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Appends VALUE to TEXT with seven significant digits, exactly as printf's %.7g writes it in the C
+// locale.
+void AppendValue(std::string& text, float value) {
+    // The longest finite results, such as -1.234567e-05, take 13 characters.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value,
+                                                      std::chars_format::general, 7);
+    text.append(digits, result.ptr);
+}
+
 // A CSV header of case, group, every required column and two extra columns, then one row per
 // record with its row number, group A, note x and weight 1.
 void WriteFeatures(const std::string& path, long rows) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs("case,group", file);
+    std::string text;
+    // Room for a full chunk and the row that completes it.
+    text.reserve(2 * kChunkBytes);
+    text += "case,group";
     for (const tolven::RequiredColumn& column : tolven::kRequiredColumns) {
-        std::fprintf(file, ",%.*s", static_cast<int>(column.name.size()), column.name.data());
+        text += ',';
+        text += column.name;
     }
-    std::fputs(",note,weight\n", file);
+    text += ",note,weight\n";
     // Fixed seed on every call, so the one-row file holds the same values as the first row of the
     // large one and runs are repeatable.
     std::mt19937 random(12345);
     std::normal_distribution<float> normal;
     for (long r = 0; r < rows; ++r) {
-        std::fprintf(file, "%ld,A", r);
+        text += std::to_string(r);
+        text += ",A";
         for (const tolven::RequiredColumn& column : tolven::kRequiredColumns) {
             // Each value drawn from a normal distribution scaled to the column's own mean and
             // spread.
-            std::fprintf(file, ",%.7g", column.mean + column.scale * normal(random));
+            text += ',';
+            AppendValue(text, column.mean + column.scale * normal(random));
         }
-        std::fputs(",x,1\n", file);
+        text += ",x,1\n";
+        if (text.size() >= kChunkBytes) {
+            std::fwrite(text.data(), 1, text.size(), file);
+            text.clear();
+        }
     }
+    // Whatever is left after the last full chunk; for a short file, all of it.
+    std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
 
